When a chart asked for the Swiss Ephemeris but came from a less precise source, the Ephemeris line always blames the date: the files cover 1800 to 2399, or the library ends at AD 3000. For a 1990 chart that is false and hides the real cause, such as missing or damaged files. Where the date is not the cause, show the recorded reason. Keep today's wording otherwise.

EphemerisText explains a fallback with two fixed phrases. When the source is PositionSource::Moshier, it appends "(its files cover 1800 to 2399)". When the switch is left through the Model case, it returns the element-model text with "the Swiss Ephemeris ends at AD 3000". Neither path looks at the chart's moment, so both assume that the date is the only possible cause. It is not: the precise ephemeris also falls back to Moshier when its files are absent or damaged, and to the element model when the library is not used at all. ChartPositions already carries FallbackReason for exactly this purpose, and this function ignores it.

The simplest fix would be to print FallbackReason whenever it is filled. I don't want that, because the recorded wording for an ordinary out-of-range date may differ from the phrases printed today, and the window's tooltip and the companion's header both show this line. Instead I let the date decide. If the moment lies outside the years that the source covers, the present phrase is true and stays. If it lies inside them, the recorded reason takes its place. One small helper, FallbackText, makes that choice for both paths, so they cannot drift apart.

The limits have to be Julian days, because chart.Input.JulianDayUT is the moment at hand. Counting from 2433282.5 for 1950 January 1, 0h, I get 2378496.5 for 1800 January 1, 2597641.5 for 2400 January 1 and 2816787.5 for 3000 January 1. The files' range is half-open, so all of 2399 counts as covered. For the library's end I treat the whole year 3000 as explained by the date: the phrase says only "AD 3000", and keeping it there is the cautious reading.

Take 1990 March 21, 12:00 UT, which is Julian day 2447972.0, with the Sun from Moshier and a FallbackReason of "the files are missing". Today the line ends in "its analytic Moshier ephemeris (its files cover 1800 to 2399)", although 1990 is within those years. With the new rule it ends in "its analytic Moshier ephemeris (the files are missing)". A chart for 1700 January 1, Julian day 2341972.5, lies before the files begin and keeps its present text. If the same 1990 chart came from the element model, the recorded reason would follow the colon instead of the AD 3000 claim.

An empty FallbackReason inside the covered years should not leave empty brackets or a dangling colon, so the fixed phrase remains the last resort there. A test should pin down both paths with a recorded reason inside the years, the unchanged phrases outside them, the empty reason, and the two edges of the files' range. The recorded reason is probably a single line, as the setup text needs, but that still has to be checked where the library's own words are passed on.

@@ -18,6 +18,21 @@
 namespace zv {
 namespace {
 
+// The years the Swiss Ephemeris serves, as Julian days: its files cover 1800 to 2399, and the
+// library itself ends at AD 3000.
+constexpr double kFilesBegin = 2378496.5;       // 1800 January 1, 0h
+constexpr double kFilesEnd = 2597641.5;         // 2400 January 1, 0h, the first day not covered
+constexpr double kLibraryLastYear = 2816787.5;  // 3000 January 1, 0h
+
+// Why the precise ephemeris fell back to a lesser source. Where the date alone explains it, that is
+// the limit of the years covered; elsewhere it is the reason the calculation recorded (files
+// missing or damaged, say). Without a recorded reason the limit is all there is to tell.
+std::string FallbackText(const Chart& chart, bool dateExplains, const std::string& limit) {
+    const std::string& reason = chart.Positions.FallbackReason;
+    if (dateExplains || reason.empty()) return limit;
+    return reason;
+}
+
 std::string EphemerisText(const Chart& chart) {
     // The choice is tested first, so the Sun's source is consulted only when the precise ephemeris
     // was asked for. That one source then speaks for the whole chart; FallbackNotes is the place
@@ -29,14 +44,21 @@
     switch (chart.Positions.Bodies[kSun].Source) {
         case PositionSource::Files:
             return swiss + ", from its files";
-        case PositionSource::Moshier:
-            return swiss + ", its analytic Moshier ephemeris (its files cover 1800 to 2399)";
+        case PositionSource::Moshier: {
+            const bool outsideFiles = chart.Input.JulianDayUT < kFilesBegin ||
+                                      chart.Input.JulianDayUT >= kFilesEnd;
+            return swiss + ", its analytic Moshier ephemeris (" +
+                   FallbackText(chart, outsideFiles, "its files cover 1800 to 2399") + ")";
+        }
         case PositionSource::Model:
             // Leaves the switch for the last return: the precise ephemeris was chosen, yet the
             // Sun's position came from the element model.
             break;
     }
-    return "the program's orbital-element model: the Swiss Ephemeris ends at AD 3000";
+    // The whole year 3000 counts as the library's end, since the text names no day.
+    return "the program's orbital-element model: " +
+           FallbackText(chart, chart.Input.JulianDayUT >= kLibraryLastYear,
+                        "the Swiss Ephemeris ends at AD 3000");
 }
 
 std::string HousesText(const Chart& chart) {
